At the end of a run, `Unmet` works out which rows are gone, and it does the whole judgement again for every unmet file. Each file is set against the kept folders and the scope's paths from scratch, although nearly all of the answer depends on its folder alone. When a large folder disappears, or a run has many unread folders or many paths, the time grows as files times paths. What holds for a whole folder should be settled once for a stretch of its files. The returned ids and their order must stay as they are.

`Unmet` turns what the walk did not meet into a list of row ids to drop. The lambda `judge` makes the decision and runs once per unmet file, first for what is still in `folders` and then for each element of `unseen`. A file is gone when no kept folder covers it and, if a scope is given, when one of the scope's paths covers its folder or the file itself.

The cost lies in how `judge` reaches that answer. For every file it builds `folder + "/"`, loops over all of `keptFolders`, and then loops over `scope` until a path matches. Within the scope loop, `prefix + name` is concatenated again for each scope path that does not already cover the folder. The scope loop also runs for files that a kept folder has already ruled out.

Take 10,000 unmet files in `/old` and a scope of 200 paths that are all single files in other folders. Today that is 10,000 times 200, or two million rounds, each with two `IsUnder` calls and a freshly built path, only to conclude that none of the files is in scope. The index run passes its unread folders and its paths straight into this function, so the length of either list depends on the library and on the request.

Very little of this depends on the file. Whether a kept folder covers the file depends on the folder alone, and so does `IsUnder(folder, scope[i])`. The file's name matters only when a scope path names something directly in or below that folder. I therefore want a small helper, local to this source file, that settles the folder's part when the folder changes and leaves the name's part to each file.

For this to pay off, files of one folder have to arrive in a row. The loop over `folders` is nested by folder, so it satisfies that already. `KeepUnmet` pushes all the unmet rows of one folder in a single loop, so those stretches in `unseen` are contiguous too. The rows from `LoadOthers` probably come grouped by folder, but I do not want correctness to rest on that. If they are interleaved, the helper judges a folder again and gets the same answer, only more slowly. I will say so in comments at both places that fill `unseen`.

I considered storing the decision with each `Unseen` row, or grouping `unseen` by folder in its type. Both would change the class declaration, and the kept folders are only handed in with the call to `Unmet`, so the decision cannot be made when a row is stored. A map from folder to decision would also work, but it would hold every folder for the length of the call, whereas remembering the current folder is enough.

For the kept folders I can replace the scan with a search. The present test asks whether any kept folder is a byte prefix of `folder + "/"`. If the kept folders are sorted and any that begins with another one is dropped, at most one of them can be a prefix of a given string, and it is the greatest one not after that string. Every string that sorts between a prefix and its extension begins with that prefix too, which is why looking at one neighbour suffices.

Dropping the nested entries is essential. With kept folders `/m/` and `/m/a/` and a file in `/m/b`, the greatest entry not after `/m/b/` is `/m/a/`, which is no prefix of it, so a plain search would call the file gone. The present loop finds `/m/` and keeps the file. Once `/m/a/` has been dropped because it begins with `/m/`, the search lands on `/m/` and the file is kept as before. An exact duplicate is dropped by the same rule.

The scope needs more care, because `IsUnder` respects path boundaries and is not a plain prefix test: `/m/a` must not cover `/m/ab`. I therefore keep `IsUnder` as the judge and only reduce how often it is asked. Once per folder, every scope path is tried against the folder. If one covers it, all its files are in scope.

Otherwise a file can still be in scope through a path that begins with the folder's prefix. In the sorted scope those paths form one contiguous range, which `std::lower_bound` and a short forward scan delimit. A shorter path could cover the file only by covering its folder, and that question has been answered already. So each remaining file is tried against that range alone, and its full path is built once, into a string that is reused.

In the example with 10,000 files in `/old`, the new lines make 200 `IsUnder` calls for the folder, find no scope path beginning with `/old/`, and then answer each file without building a path. If one folder has many scope paths of its own, each of its files is still tried against those. That is the same kind of work as today, but limited to the paths that can matter.

A small input shows that the answers agree. For row 5, `gone.wmv` in `/m`, with kept folders `/old/` and `/m/go/`, the present loop compares `/m/` with both, matches neither and returns the row. The new search finds that both kept folders sort after `/m/`, so there is no candidate and the row is returned. With the scope `/m/gone.wmv`, the folder `/m` is not covered, but the path begins with `/m/`, so it is in the range and `IsUnder` accepts the file. With the scope `/m/gone.wmv/x` it is in the range as well, and `IsUnder` rejects it.

An empty scope still takes every file, and an empty kept list leaves the search nothing to find. The helper holds views into the two argument vectors and into the current folder's name. The folder names belong to `folders` and `unseen`, neither of which changes while the ids are collected, so the views stay valid. The first file needs a flag of its own, because a folder path can be empty and must not look as if it had been judged already. Ids are still collected from `folders` first and then from `unseen`, in the same iteration order.

The existing tests for kept folders and scopes cover the basic answers. I would add a nested pair of kept folders with a sibling that sorts after the inner one, as in the `/m/b` case. I would also add sibling names that share a prefix, such as `/m/a` and `/m/ab`, for both lists. Another case should have two unmet files in one folder where the scope names only one of them, since that shows the folder's decision does not leak into the file's. Finally, rows of two folders arriving interleaved from `LoadOthers` would pin down that grouping affects speed and not the result.

@@ -3,8 +3,86 @@
 #include "index/run/plan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace host::index {
+
+namespace {
+
+// Tells which unmet files are gone: those in no kept folder and, with a scope, under one of its
+// paths. What holds for a whole folder is settled once for a stretch of its files, so that a large
+// folder that went is not set against every path again for each file.
+class GoneFiles {
+public:
+    // Keeps views of both lists, which must outlive it.
+    GoneFiles(const std::vector<std::string>& keptFolders, const std::vector<std::string>& scope)
+        : scopePaths(scope.begin(), scope.end())
+    {
+        std::sort(scopePaths.begin(), scopePaths.end());
+        std::vector<std::string_view> sorted(keptFolders.begin(), keptFolders.end());
+        std::sort(sorted.begin(), sorted.end());
+        // One that begins with another adds nothing. Without those, at most one kept folder can
+        // begin a given path: the last one that does not sort after it.
+        for (const std::string_view keptFolder : sorted)
+            if (kept.empty() || !keptFolder.starts_with(kept.back()))
+                kept.push_back(keptFolder);
+    }
+
+    // `folder` is remembered as a view until a file of another folder is asked for.
+    bool Holds(std::string_view folder, std::string_view name)
+    {
+        if (!entered || folder != current)
+            Enter(folder);
+        if (folderKept)
+            return false;
+        if (folderInScope)
+            return true;
+        if (below == belowEnd)
+            return false;
+        path.assign(prefix).append(name);
+        return std::any_of(below, belowEnd,
+                           [this](std::string_view scopePath) { return IsUnder(path, scopePath); });
+    }
+
+private:
+    void Enter(std::string_view folder)
+    {
+        entered = true;
+        current = folder;
+        // Adding "/" lets a kept folder that ends in a separator match its own folder: "/m/a/"
+        // keeps files in "/m/a", but not those in "/m/ab", whose prefix is "/m/ab/".
+        prefix.assign(folder).push_back('/');
+        const auto after = std::upper_bound(kept.begin(), kept.end(), std::string_view(prefix));
+        folderKept = after != kept.begin() && prefix.starts_with(*std::prev(after));
+        if (folderKept)
+            return;
+        // An empty scope takes every file.
+        folderInScope = scopePaths.empty() ||
+                        std::any_of(scopePaths.begin(), scopePaths.end(),
+                                    [folder](std::string_view scopePath) { return IsUnder(folder, scopePath); });
+        // Otherwise only a path that begins with the prefix can still take a file of the folder,
+        // as one that names the file does; sorted, those paths stand together.
+        below = std::lower_bound(scopePaths.cbegin(), scopePaths.cend(), std::string_view(prefix));
+        belowEnd = std::find_if_not(below, scopePaths.cend(), [this](std::string_view scopePath) {
+            return scopePath.starts_with(prefix);
+        });
+    }
+
+    std::vector<std::string_view> kept;        // sorted, none beginning with another
+    std::vector<std::string_view> scopePaths;  // sorted
+
+    // The folder of the last file asked for.
+    bool entered = false;
+    std::string_view current;
+    std::string prefix;
+    bool folderKept = false;
+    bool folderInScope = false;
+    std::vector<std::string_view>::const_iterator below, belowEnd;
+    std::string path;  // kept for its memory
+};
+
+}  // namespace
 
 // Once a reader is set, Folder loads each folder from it the first time the walk reaches it,
 // tracks the chain of open folders, and records failures in `failure`.
@@ -14,7 +92,8 @@
 }
 
 // Only rows the index holds (id not 0) that the walk did not meet are kept; names Classify added
-// for new files have id 0 and are skipped.
+// for new files have id 0 and are skipped. A folder's rows go in together, so that Unmet can judge
+// the folder once for all of them.
 void IndexPlan::KeepUnmet(const std::string& folder, const Names& names)
 {
     for (const auto& [name, entry] : names)
@@ -135,6 +214,7 @@
     if (!reader)
         return Done();
     std::sort(visited.begin(), visited.end());
+    // The rows may come in any order; Unmet is only quicker when a folder's rows come together.
     return reader->LoadOthers(scope, visited, [&](std::string_view folder, std::string_view name,
                                                   const KnownFile& file) {
         unseen.push_back({std::string(folder), std::string(name), file.id});
@@ -147,29 +227,16 @@
     if (reader)
         LeaveFoldersOutside("/");  // what the walk was still in
     std::vector<std::int64_t> ids;
-    auto judge = [&](const std::string& folder, const std::string& name, std::int64_t id) {
-        // Adding "/" lets a kept folder that ends in a separator match its own folder: "/m/a/"
-        // keeps files in "/m/a", but not those in "/m/ab", whose prefix is "/m/ab/".
-        const std::string prefix = folder + "/";
-        bool kept = false;
-        for (const std::string& keptFolder : keptFolders)
-            kept = kept || prefix.compare(0, keptFolder.size(), keptFolder) == 0;
-        // An empty scope takes every file; otherwise the folder or the full path must lie under
-        // one of the scope's paths, so a scope that names a single file also counts.
-        bool inScope = scope.empty();
-        for (size_t i = 0; !inScope && i < scope.size(); ++i)
-            inScope = IsUnder(folder, scope[i]) || IsUnder(prefix + name, scope[i]);
-        if (!kept && inScope)
-            ids.push_back(id);
-    };
+    GoneFiles gone(keptFolders, scope);
     // In the Know mode every folder is still here; rows in folders that were let go come from
     // `unseen` below.
     for (const auto& [folder, names] : folders)
         for (const auto& [name, entry] : names)
-            if (!entry.met && entry.file.id)
-                judge(folder, name, entry.file.id);
+            if (!entry.met && entry.file.id && gone.Holds(folder, name))
+                ids.push_back(entry.file.id);
     for (const Unseen& file : unseen)
-        judge(file.folder, file.name, file.id);
+        if (gone.Holds(file.folder, file.name))
+            ids.push_back(file.id);
     return ids;
 }
 
